In the demo data test, each count that has a condition is written out as a complete SELECT COUNT(*) query and then converted to an integer. The table and the condition, which are all that differ from check to check, are buried in that repeated text, and some checks spread over several lines because of it. Make these conditional counts short, so that a reader sees at once which table is counted, under which condition and with which expected number. The test must still send the same queries and expect the same results on each backend.

The demo data checks ask the same kind of question twelve times: how many rows of a table meet a condition. Each time the code passes scalar a full text that starts with SELECT COUNT(*) FROM, names the table, adds WHERE and the condition, and then calls toInt() on the result. Only the table, the condition and sometimes a bound value differ. The rest is repeated, and it is long enough that the check for AUSGESCHKENNZ and AUSGESCHDATUM puts .toInt() and the expected 1 on lines of their own.

The cause is that scalar is deliberately general. It returns the first value of any query as a QVariant, so it suits a MAX or a date column just as well as a count. A count always has the same query frame and the same result type, and nothing in the file expresses that yet. I therefore add a small function, countRows, in the anonymous namespace directly after scalar. It takes the connection, the table, the condition and optional bound values, and it returns an int.

I build countRows on scalar rather than on a QSqlQuery of its own. Executing a statement, binding values and reading the first row is already solved there, and a second copy of that would replace one duplication with another. I also considered a variant that returns only the query text, but then each check would still need scalar and toInt() around it. Extending scalar itself is no better, because the MAX(IDENTIFIKATION_KENNZ_01) check next to the journal count needs its present form.

For a simple input, take the staff check with user set to MAYER. Today scalar receives SELECT COUNT(*) FROM PERS WHERE KURZZEICHEN = ? with MAYER as its bound value, and toInt() gives the number that is compared with 1. With the new function the check passes PERS, the condition KURZZEICHEN = ? and the same value list. The function composes exactly that statement again, hands the list on, and the comparison is still with 1.

The conditions containing a percent sign deserve a closer look, because the query is composed with QString::arg, whose placeholders also begin with one. For the menu objects the table is JYVUSE3 and the condition is KEYCODE LIKE 'men%'. The two-argument form of arg replaces %1 and %2 in a single pass and does not search the inserted text for further placeholders. The result is SELECT COUNT(*) FROM JYVUSE3 WHERE KEYCODE LIKE 'men%', the same text as now. The fld% and 0% patterns pass through unchanged in the same way.

Two checks look for rows without a partner: branch assignments whose user is missing, and access codes whose object is missing. Their subqueries refer to the outer table through an alias, f or c. The table argument is inserted directly after FROM, so passing jyvuserfiliale f or JYVUSE2 c keeps the alias where the subquery needs it. The condition is then the whole NOT EXISTS expression. The FirmenID check has an OR at its top level, which is harmless because countRows adds no further condition after it.

A query that fails should look the same to these checks as it does now. The function still goes through scalar and applies toInt() to whatever comes back, and an invalid QVariant gives 0. I expect that scalar also logs the failing statement, which then still contains the full text, so the log probably remains as useful as before. Giving failures a special number would change what the checks report, and that goes beyond a simplification, so I leave it out. The comment on the function states that a failed query reads as 0.

No new test is needed, since the twelve checks themselves exercise the function: with and without bound values, with an alias, with LIKE patterns and with expected numbers of 0, 1 and more than 0. What has to stay fixed is each condition and each expected number. The journal count still filters on 2843 and 741 and still feeds the comparison with the highest running number, and the LOGINS and KENNZ9 checks still bind today.

@@ -65,6 +65,16 @@
         return {};
     }
     return q.value(0);
+}
+
+// Counts the rows of a table that meet the condition; the values go to its question marks in order.
+// The table may carry an alias for use in the condition. A failed query reads as 0, as with
+// scalar().
+int countRows(QSqlDatabase& db, const QString& table, const QString& condition,
+              const QVariantList& values = {})
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+    return scalar(db, sql, values).toInt();
 }
 
 } // namespace
@@ -420,13 +430,11 @@
     // The users the demo and the tests rely on, with staff rows and company numbers of block 10.
     for (const char* user : {"ADMIN", "MAYER", "MUELLER"}) {
         QCOMPARE(scalar(db, "SELECT AUSGESCHKENNZ FROM JYVUSER WHERE KURZNAME = ?", {user}).toInt(), 0);
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM PERS WHERE KURZZEICHEN = ?", {user}).toInt(), 1);
+        QCOMPARE(countRows(db, "PERS", "KURZZEICHEN = ?", {user}), 1);
     }
     // Exactly one user carries both the flag and the date.
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM JYVUSER WHERE AUSGESCHKENNZ = 1 AND AUSGESCHDATUM IS NOT NULL")
-                 .toInt(),
-             1);
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM JYVUSER WHERE FirmenID < 10 OR FirmenID > 19").toInt(), 0);
+    QCOMPARE(countRows(db, "JYVUSER", "AUSGESCHKENNZ = 1 AND AUSGESCHDATUM IS NOT NULL"), 1);
+    QCOMPARE(countRows(db, "JYVUSER", "FirmenID < 10 OR FirmenID > 19"), 0);
     QCOMPARE(scalar(db, "SELECT NACHNAME FROM JYVUSER WHERE KURZNAME = 'MUELLER'").toString(),
              QString::fromUtf8("Müller"));
     // ADMIN's password is stored scrambled (its bytes above 127 survive the database);
@@ -442,13 +450,10 @@
     QVERIFY(scalar(db, "SELECT PASSWORT FROM JYVUSER WHERE KURZNAME = 'MUELLER'").toString().isEmpty());
     // Counts branch assignments whose user does not exist. The next check does the same for access
     // codes whose KEYCODE has no object in JYVUSE3.
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM jyvuserfiliale f WHERE NOT EXISTS "
-                        "(SELECT 1 FROM JYVUSER u WHERE u.ID = f.JYVUSER_ID)")
-                 .toInt(),
+    QCOMPARE(countRows(db, "jyvuserfiliale f",
+                       "NOT EXISTS (SELECT 1 FROM JYVUSER u WHERE u.ID = f.JYVUSER_ID)"),
              0);
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM JYVUSE2 c WHERE NOT EXISTS "
-                        "(SELECT 1 FROM JYVUSE3 o WHERE o.KEYCODE = c.KEYCODE)")
-                 .toInt(),
+    QCOMPARE(countRows(db, "JYVUSE2 c", "NOT EXISTS (SELECT 1 FROM JYVUSE3 o WHERE o.KEYCODE = c.KEYCODE)"),
              0);
 
     // Parameters as the program reads them at start.
@@ -475,9 +480,9 @@
 
     // Journal rows: running numbers 1..n of the parameter-change kind, dates readable as dates.
     const int journalRows =
-        scalar(db, "SELECT COUNT(*) FROM vdiv WHERE IDENTIFIKATION_STRING = 'AENDERUNG_PARAMETER' "
-                   "AND IDENTIFIKATION_KENNZ_02 = 2843 AND IDENTIFIKATION_KENNZ_03 = 741")
-            .toInt();
+        countRows(db, "vdiv",
+                  "IDENTIFIKATION_STRING = 'AENDERUNG_PARAMETER' "
+                  "AND IDENTIFIKATION_KENNZ_02 = 2843 AND IDENTIFIKATION_KENNZ_03 = 741");
     QVERIFY(journalRows >= 3);
     // With n rows the highest number must be n, so 3 rows end at 3. The maximum covers the whole
     // IDENTIFIKATION_STRING while the count also filters on two numbers, so a demo row outside
@@ -494,14 +499,14 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Both tables need rows dated on the day of the test or later, which rows with fixed dates
     // would stop meeting as time passes.
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM LOGINS WHERE DATUM >= ?", {today}).toInt() > 0);
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM KENNZ9 WHERE ERFDATUM >= ?", {today}).toInt() > 0);
+    QVERIFY(countRows(db, "LOGINS", "DATUM >= ?", {today}) > 0);
+    QVERIFY(countRows(db, "KENNZ9", "ERFDATUM >= ?", {today}) > 0);
 
     // Object kinds told by their keys.
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM JYVUSE3 WHERE KEYCODE LIKE 'men%'").toInt() > 0);
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM JYVUSE3 WHERE KEYCODE LIKE 'fld%'").toInt() > 0);
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM JYVUSE3 WHERE KEYCODE LIKE '0%'").toInt() > 0);
-    QVERIFY(scalar(db, "SELECT COUNT(*) FROM jyvuse3_a WHERE ANWENDUNG = 'Termin-Manager'").toInt() > 0);
+    QVERIFY(countRows(db, "JYVUSE3", "KEYCODE LIKE 'men%'") > 0);
+    QVERIFY(countRows(db, "JYVUSE3", "KEYCODE LIKE 'fld%'") > 0);
+    QVERIFY(countRows(db, "JYVUSE3", "KEYCODE LIKE '0%'") > 0);
+    QVERIFY(countRows(db, "jyvuse3_a", "ANWENDUNG = 'Termin-Manager'") > 0);
 }
 
 void SchemaTest::failedDemoLoadLeavesNothingBehind()
